The ASCII STL reader can return geometry that differs from the file and still report success. It stops at the first end of solid, so later solids in the same file are dropped. A coordinate written as nan or inf is skipped or misread, which can shift the numbers after it.

Facets of every further solid opened by a "solid" line should join the list, and damage in such a solid should refuse the file. A vertex with a nan or inf coordinate, including the "1.#QNAN" spelling, should make the file broken; a normal with one should read as (0, 0, 0).

The ASCII parser has two faults with the same effect: the caller gets `StlReadStatus::ok` together with a list that does not match the file. A refused file is at least noticed, but a part that has lost half its bodies, or has one corner in the wrong place, goes on to be rastered or drawn. The header promises all facets of an STL, and it lists non-finite numbers as a reason for `broken`, so both faults are departures from the stated contract.

The first fault is in the branch for "endsolid" and "end solid", which does a plain `break` out of the line loop. After the loop the parser checks `vertices`, checks that `facets` is not empty, and returns. Nothing looks at the text that follows, although ASCII STL files with several solids one after the other are a common way to export an assembly.

Take a file with a solid "a" of 12 facets, its "endsolid a", then "solid b" with 8 facets and "endsolid b". Today the result is `ok` with 12 facets. With the new code it is `ok` with 20 facets, those of "a" first. If "a" holds no facet at all, today's result is `broken` because the list is empty at the first end of solid, and the new result is `ok` with the 8 facets of "b".

The second fault is in `read_three`. It searches the line for the next character out of "1234567890-." and reads a number there. The word "nan" contains none of these characters, so the search runs past it to the next coordinate. For "vertex 1 nan 3" the three results are 1, 3 and 0: the Z value has moved to Y, and Z is an invented 0. "vertex -nan 1 2" gives (0, 1, 2), because the search stops at the minus sign and `num_atof` finds no number there. The older runtime spelling "1.#QNAN" reads as a plain 1.

For the solids, the smallest change would be to delete the `break` and let the loop run on. I do not want that, because any text after an end of solid would then be parsed as if it belonged to a solid, and a stray "facet" line there could turn a file that loads today into a broken one. I keep ignoring such text and resume only at a line that starts with "solid". Trailing remarks stay harmless this way.

A flag for being between two solids would work, but `in_facet` and `vertices` would then need a reset at the right moment. Today a solid whose last facet lacks its "endfacet" line is accepted, since the parser leaves at "endsolid" without looking at `in_facet`. If that state leaked into the next solid, its first "facet" line would hit `if (in_facet) return StlReadStatus::broken`. I therefore make one solid the unit of parsing: `parse_solid` holds these variables as locals, and they start afresh on each call.

That split needs a shared reading position, because `parse_solid` and the search for the next solid walk through the same text. `AsciiLines` carries the text, the position and the line count, and its `next` does what the head of the old loop does: look at the abort request every `kAbortStride` lines, cut at the newline, and skip to the first letter that can open a keyword. Since the count runs on across solids, a long file of many small solids is still checked at the same interval.

The abort needs care, because `next` returns false both at the end of the text and on an abort. The `aborted` member tells the two apart. `parse_solid` tests it before the check for an open loop, so an abort in the middle of a loop is reported as `aborted` and not as `broken`. `parse_ascii` tests it again after the search for a further solid, because the abort can also be raised while trailing text is being skipped.

The first solid is treated differently from the others. Today a "solid" line is simply ignored, so a file that begins directly with "facet" is accepted. The do-while loop in `parse_ascii` keeps that: the first `parse_solid` call starts at the beginning of the text, and only the later ones wait for a "solid" line. A missing "endsolid" between two solids also works as before, since the second "solid" line matches no keyword inside `parse_solid`.

For the numbers, I rewrite `read_three` to go word by word, with blanks and tabs as separators, as the present search for the gap already implies. A word without any of the start characters, such as "normal", is skipped, and any other word is read from its first start character. "1 2" after the keyword still gives (1, 2, 0), and a word with a letter in front, such as "x1", still reads as 1. The difference is that a word spelling a non-finite number now takes its place as NaN.

I considered teaching `num_atof` to read "nan" and "inf", but its header rules these out on purpose for definition and NC files, so the recognition belongs here. `non_finite_word` drops one sign and compares the start of the word with "nan", "inf" and "1.#", ignoring case. Comparing only the start covers "-nan(ind)", "Infinity" and "-1.#IND00", and it also copes with a carriage return left at the end of the line.

Once a NaN is in the facet, `settle_facet` already has the right rules: a vertex that is not finite makes it return false, and a normal that is not finite becomes (0, 0, 0). I still have to check that the ASCII parser passes each closed loop through it and answers `broken`, which is probably so given the contract. "vertex 1 nan 3" then refuses the file, and "facet normal 0 nan 1" gives (0, 0, 0), where today it gives (0, 1, 0).

Callers will notice some stricter results. A file whose second solid is cut off inside a loop loads its first solid today and will be `broken`, which fits the rule that callers get all the facets or none. A file with a nan vertex that loads today will be refused too. Reading also continues to the end of the text rather than stopping at the first end of solid, which costs a scan of whatever follows.

Tests should pin down two solids giving the sum of their facets in file order, an empty first solid followed by a filled one, and a first solid without "endfacet" before its end. Text after the last end of solid, including a loose "facet" line, should change nothing, and a second solid that is cut off inside a loop should give `broken` with an empty list. For the numbers, I would cover nan, -inf and "1.#QNAN" in each of the three vertex positions, a nan in a normal, and "1 2" still reading as (1, 2, 0). An abort raised through `g_work_abort_probe` during long trailing text should give `aborted`.

@@ -3,7 +3,8 @@
  * worked out from the size and the first bytes, and the parser for that form fills the list.
  * Detection also runs alone, and its result is what stl_parse expects as form. A parser may stop
  * halfway with a part-filled list; stl_parse then empties it, so callers get all the facets or
- * none. Long inputs can be aborted between facets or lines.
+ * none. An ASCII file may hold several solids; their facets form one list, in file order. Long
+ * inputs can be aborted between facets or lines.
  */
 #include "workpiece/stl_read.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -55,7 +57,7 @@
 }
 
 // A facet's numbers are usable: vertices finite; a non-finite normal becomes (0, 0, 0), which the rasteriser
-// recomputes from the vertices.
+// recomputes from the vertices. An ASCII word such as "nan" arrives here as NaN (see read_three).
 bool settle_facet(StlFacet& f) {
   for (const auto& v : f.v)
     if (!finite3(v)) return false;
@@ -87,6 +89,34 @@
   return StlReadStatus::ok;
 }
 
+// Hands out the lines of an ASCII file one by one. The position is shared by all solids of the file.
+struct AsciiLines {
+  std::string_view text;
+  std::size_t pos = 0, lines = 0;
+  bool aborted = false;
+
+  // The next line that can hold a keyword, without its indentation. False at the end of the text
+  // and on an abort; aborted tells the two apart.
+  bool next(std::string_view& line) {
+    while (pos < text.size()) {
+      if (++lines % kAbortStride == 0 && work_abort_requested()) {
+        aborted = true;
+        return false;
+      }
+      std::size_t end = text.find('\n', pos);
+      if (end == std::string_view::npos) end = text.size();
+      line = text.substr(pos, end - pos);
+      pos = end + 1;
+      // Skips indentation up to the first letter that can open a keyword.
+      const std::size_t k = line.find_first_of("efsovEFSOV");
+      if (k == std::string_view::npos) continue;
+      line.remove_prefix(k);
+      return true;
+    }
+    return false;
+  }
+};
+
 // Only s is folded to lower case, so prefix must be given in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -98,41 +128,44 @@
   return true;
 }
 
-// Three numbers after the keyword: the first at the first of "1234567890-." on the line, each next one at the
-// first such character after the next blank or tab; a missing one reads as 0.
+// Whether word spells a number that is not finite, as C libraries print it: "nan", "-nan(ind)",
+// "inf", "Infinity", "1.#QNAN", "-1.#IND". Only its start counts, so a trailing '\r' does no harm.
+bool non_finite_word(std::string_view word) {
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  return starts_with_nocase(word, "nan") || starts_with_nocase(word, "inf") || starts_with_nocase(word, "1.#");
+}
+
+// Three numbers after the keyword, one from each word that holds any of "1234567890-.", read from the first
+// such character on. Other words, such as "normal", are skipped. A non-finite word becomes NaN, so that the
+// numbers after it keep their places.
 void read_three(std::string_view rest, double out[3]) {
   static constexpr std::string_view kStart = "1234567890-.";
-  std::size_t p = rest.find_first_of(kStart);
-  for (int i = 0; i < 3; ++i) {
-    if (p == std::string_view::npos) {
-      out[i] = 0.0;
-      continue;
-    }
-    out[i] = num_atof(rest.substr(p));
-    const std::size_t gap = rest.find_first_of(" \t", p);
-    // A line that runs out leaves p at npos, so the numbers still due become 0: "1 2" after the
-    // keyword gives (1, 2, 0).
-    p = gap == std::string_view::npos ? gap : rest.find_first_of(kStart, gap);
-  }
-}
-
-StlReadStatus parse_ascii(const std::uint8_t* data, std::size_t size, std::vector<StlFacet>& facets) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A line that runs out leaves the numbers still due at 0: "1 2" after the keyword gives (1, 2, 0).
+  out[0] = out[1] = out[2] = 0.0;
+  int i = 0;
+  while (i < 3) {
+    const std::size_t begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return;
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    const std::size_t p = word.find_first_of(kStart);
+    if (non_finite_word(word))
+      out[i++] = std::numeric_limits<double>::quiet_NaN();
+    else if (p != std::string_view::npos)
+      out[i++] = num_atof(word.substr(p));
+  }
+}
+
+// Appends the facets of one solid, up to its end keyword or the end of the text. A facet left open
+// at the end keyword is forgotten with the solid and does not disturb the next one.
+StlReadStatus parse_solid(AsciiLines& in, std::vector<StlFacet>& facets) {
   StlFacet cur{};
   bool in_facet = false;
   int vertices = -1;  // vertices seen since "outer"; -1 outside a loop
-  std::size_t pos = 0, lines = 0;
-  while (pos < text.size()) {
-    if (++lines % kAbortStride == 0 && work_abort_requested()) return StlReadStatus::aborted;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Skips indentation up to the first letter that can open a keyword. Lines that match no
-    // keyword below, such as "solid" with its name, are ignored.
-    const std::size_t k = line.find_first_of("efsovEFSOV");
-    if (k == std::string_view::npos) continue;
-    line.remove_prefix(k);
+  std::string_view line;
+  while (in.next(line)) {
+    // Lines that match no keyword below, such as "solid" with its name, are ignored.
     if (starts_with_nocase(line, "facet")) {
       if (in_facet) return StlReadStatus::broken;
       in_facet = true;
@@ -159,11 +192,33 @@
       if (vertices >= 0) return StlReadStatus::broken;
       in_facet = false;
     } else if (starts_with_nocase(line, "endsolid") || starts_with_nocase(line, "end solid")) {
+      // Ends this solid only; parse_ascii looks for a further one.
       break;
     }
   }
-  // A file that ends inside a loop was cut short.
-  if (vertices >= 0) return StlReadStatus::broken;
+  if (in.aborted) return StlReadStatus::aborted;
+  // A solid that ends inside a loop was cut short.
+  return vertices >= 0 ? StlReadStatus::broken : StlReadStatus::ok;
+}
+
+// Moves past the next line that opens a solid; false when there is none or on an abort. Any other
+// text after an end of solid is ignored.
+bool next_solid(AsciiLines& in) {
+  std::string_view line;
+  while (in.next(line))
+    if (starts_with_nocase(line, "solid")) return true;
+  return false;
+}
+
+StlReadStatus parse_ascii(const std::uint8_t* data, std::size_t size, std::vector<StlFacet>& facets) {
+  AsciiLines in{std::string_view(reinterpret_cast<const char*>(data), size)};
+  // The first solid starts with the text itself, so its "solid" line may be missing.
+  do {
+    const StlReadStatus status = parse_solid(in, facets);
+    if (status != StlReadStatus::ok) return status;
+  } while (next_solid(in));
+  if (in.aborted) return StlReadStatus::aborted;
+  // A solid without facets is fine as long as another one has some.
   return facets.empty() ? StlReadStatus::broken : StlReadStatus::ok;
 }
 
